The maths tests leave several documented promises of the helpers unchecked. No check shows that Euler applies roll, then pitch, then yaw, or that LookRotation respects an up direction the caller passes in. Interpolating vectors and colours is not covered, nor is a parameter below the start of the range, and Angle is only ever expected to be zero. A mistake in any of these would tilt objects or overshoot blends while the tests still pass. Please cover these cases with values worked out by hand, keeping the existing checks as they are.

The header promises more than these tests pin down. It says that Euler applies z, then x, then y, that LookRotation takes an optional up hint, that t is clamped to 0..1 in every interpolation, and that Angle returns degrees. The present checks can all pass while some of those promises are broken, so I want cases whose expected value changes when the promise does.

The Euler order is the clearest example. The checks beside it turn forward by a single yaw or a single pitch, and a single angle gives the same result in any order. The round trip through EulerAngles does use three angles, but it only shows that the two functions are inverses of each other. If both used the same wrong order, {10, 250, 30} would still come back unchanged.

Two right-angle cases settle the order. Euler(90, 90, 0) pitches forward down to -kVectorUp, and the yaw then leaves it alone because it lies on the yaw axis. With yaw first, forward would become kVectorRight and the pitch would leave it there. Euler(90, 0, 90) must also give -kVectorUp, because the roll comes first and forward lies on the roll axis. With pitch first, the roll would swing the result out to the side. I prefer these to comparing against a product of AngleAxis calls, since the expected vector can be checked by hand.

For LookRotation I keep forward at +z and vary only the up hint, then look at where +y ends up. A hint of kVectorRight is perpendicular to forward, so +y must land exactly on it. The hint {0, 1, 1} leans towards forward, so the closest possible +y is kVectorUp. An implementation that used the hint without removing that lean would not produce a proper rotation. The third hint is kVectorForward itself, which is parallel to the direction. The header names +z or +x as the replacement hint, and +z is parallel here as well, so only +x can work and +y must become kVectorRight. Checking forward alone would be too weak in this case, because the identity also keeps forward in place.

The clamping needs both ends. The nearby scalar check Lerp(2, 4, 3) gives 4, which covers the upper end only. With t at -1 the expected value is 2, whereas an unclamped formula would return 0. InverseLerp gets a value of 1 and a value of 5 for the range 2 to 4, so the results must be 0 and 1 instead of -0.5 and 1.5. Clamp01 gets a direct check below, inside and above its range.

The vector and colour overloads of Lerp are separate functions, so the scalar checks say nothing certain about them. I give every component except the vector's y different start and end values, so that a forgotten one among them shows up. At t = 0.25 the vector moves from {1, 2, 3} towards {3, 2, -1} and reaches {1.5, 2, 2}. The colour includes alpha, which goes from 0 to 1 and must read 0.25. Comparing colours with == would be too strict for interpolated floats, so I want an ExpectNear overload for Color with the same kTolerance. Existing calls with a braced second argument still resolve to the vector version, because their first argument is a glm::vec3.

For Slerp and NLerp I go beyond each end between no turn and a quarter turn of yaw, and compare the turned forward axis. Without the clamp, Slerp at t = 2 would continue to a half turn and give -kVectorForward, while the documented result is kVectorRight. I avoid Angle here because it is probably based on an arc cosine, which loses precision near zero and would need a looser tolerance.

Angle still needs a check of its own. The neighbouring check expects an angle of 0 between two equal turns, and that would also hold if the function returned radians or always returned zero. Yaws of 10 and 40 degrees differ by 30 degrees, and swapping the arguments must not change that. I reuse the 0.05 tolerance already used for angles. These are only new expectations on documented behaviour, so the helpers themselves need no change.

@@ -21,10 +21,21 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+void ExpectNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, kTolerance);
+  EXPECT_NEAR(actual.g, expected.g, kTolerance);
+  EXPECT_NEAR(actual.b, expected.b, kTolerance);
+  EXPECT_NEAR(actual.a, expected.a, kTolerance);
+}
+
 TEST(EngineMath, YawTurnsForwardTowardsRight) {
   ExpectNear(Euler(0.0f, 90.0f, 0.0f) * kVectorForward, kVectorRight);
   ExpectNear(Euler(90.0f, 0.0f, 0.0f) * kVectorForward, -kVectorUp);  // positive pitch looks down
   ExpectNear(AngleAxis(90.0f, kVectorUp) * kVectorForward, kVectorRight);
+  // The order is roll, pitch, yaw. In both cases only the pitch moves forward; any other order of the
+  // two turns would leave it pointing sideways.
+  ExpectNear(Euler(90.0f, 90.0f, 0.0f) * kVectorForward, -kVectorUp);
+  ExpectNear(Euler(90.0f, 0.0f, 90.0f) * kVectorForward, -kVectorUp);
   const glm::vec3 degrees{10.0f, 250.0f, 30.0f};
   ExpectNear(EulerAngles(Euler(degrees)), degrees);
   // Angles are read back in the range from 0 to 360, so -10 becomes 350 and -30 becomes 330.
@@ -47,6 +58,23 @@
   EXPECT_EQ(LookRotation(glm::vec3(0.0f)), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST(EngineMath, LookRotationFollowsTheGivenUp) {
+  struct Case {
+    glm::vec3 up;
+    glm::vec3 turnedUp;  // where +y must point afterwards
+  };
+  const Case cases[] = {
+      {kVectorRight, kVectorRight},     // perpendicular to forward, so it is met exactly
+      {{0.0f, 1.0f, 1.0f}, kVectorUp},  // leans towards forward; only the perpendicular part counts
+      {kVectorForward, kVectorRight},   // parallel to forward, and so is +z, which leaves +x as the hint
+  };
+  for (const Case& c : cases) {
+    const glm::quat look = LookRotation(kVectorForward, c.up);
+    ExpectNear(look * kVectorForward, kVectorForward);
+    ExpectNear(look * kVectorUp, c.turnedUp);
+  }
+}
+
 TEST(EngineMath, InterpolationIsClampedAndTakesTheShortArc) {
   EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.5f), 3.0f);
   EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 3.0f), 4.0f);
@@ -62,6 +90,34 @@
   EXPECT_NEAR(Angle(NLerp(Euler(0, 0, 0), -Euler(0, 10, 0), 0.5f), Euler(0, 5, 0)), 0.0f, 0.05f);
 }
 
+TEST(EngineMath, InterpolationStopsAtBothEnds) {
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+  const glm::vec3 start{1.0f, 2.0f, 3.0f};
+  const glm::vec3 end{3.0f, 2.0f, -1.0f};
+  ExpectNear(Lerp(start, end, 0.25f), {1.5f, 2.0f, 2.0f});
+  ExpectNear(Lerp(start, end, -1.0f), start);
+  ExpectNear(Lerp(start, end, 3.0f), end);
+  const Color clear{0.0f, 0.2f, 1.0f, 0.0f};
+  const Color solid{1.0f, 0.6f, 0.0f, 1.0f};
+  ExpectNear(Lerp(clear, solid, 0.25f), {0.25f, 0.3f, 0.75f, 0.25f});
+  ExpectNear(Lerp(clear, solid, -1.0f), clear);
+  ExpectNear(Lerp(clear, solid, 3.0f), solid);
+  ExpectNear(Slerp(Euler(0, 0, 0), Euler(0, 90, 0), -1.0f) * kVectorForward, kVectorForward);
+  ExpectNear(Slerp(Euler(0, 0, 0), Euler(0, 90, 0), 2.0f) * kVectorForward, kVectorRight);
+  ExpectNear(NLerp(Euler(0, 0, 0), Euler(0, 90, 0), -1.0f) * kVectorForward, kVectorForward);
+  ExpectNear(NLerp(Euler(0, 0, 0), Euler(0, 90, 0), 2.0f) * kVectorForward, kVectorRight);
+}
+
+TEST(EngineMath, AngleIsMeasuredInDegrees) {
+  EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 40, 0)), 30.0f, 0.05f);
+  EXPECT_NEAR(Angle(Euler(0, 40, 0), Euler(0, 10, 0)), 30.0f, 0.05f);
+}
+
 TEST(EngineMath, MoveTowardsNeverOvershoots) {
   EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
